Sorting a range that holds NaN values gives unreliable results: numbers can stay out of order around a NaN. Ascending and descending sorts should leave the numbers correctly ordered, with any NaN values together at the end of the sorted range, so missing samples cannot spoil the rest.

Both directions hand Ordenar a bare comparison, `a < b` or `a > b`. That is a proper order for ordinary numbers and infinities, but any comparison with NaN is false. NaN therefore looks equal to each number, although those numbers are not equal to one another. A sort can only be trusted when "neither comes first" is consistent across elements, and here it is not.

Take 3, NaN, 1 in ascending order. The present lambda answers false for NaN before 3 and false for 1 before NaN, so no neighbouring pair appears to be out of order, even though 1 belongs before 3. If Ordenar judges a range by its neighbours, which still has to be checked, it probably leaves these values as they are. With NaN ordered last, 1 before NaN becomes true, and the only arrangement that fits is 1, 3, NaN. Descending, the values 1, NaN, 3 have to become 3, 1, NaN.

I wrap the order in a small template, NanAlFinal, rather than write the NaN rule into each lambda, so that both directions share one definition. It asks the given comparison first and looks at NaN only when that answers false. Two NaN values count as equal, which keeps the order strict. Moving NaN values aside before sorting would also work, but it needs its own pass and its own handling of the range limits, whereas the comparison works on whatever range Ordenar is given. The price is a NaN test whenever the plain comparison is false. `std::isnan` needs `<cmath>`.

For data without NaN the wrapped comparison gives the same answers as the bare one. Callers do sort partial ranges and pass limits outside the array, so "last" has to mean the end of the range being sorted, not the end of the array. Tests should pin down both directions with several NaN values, a range made up of NaN alone, infinities staying ahead of NaN, and a partial range whose neighbours outside it are untouched.

@@ -1,6 +1,7 @@
 #include "signal/UQuickSort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -63,14 +64,25 @@
     }
 }
 
+// Extends an order of numbers so that NaN follows every number and two NaN
+// count as equal. A bare < or > is false for any pair with a NaN, which is
+// not a consistent order to sort by.
+template <typename Antes>
+auto NanAlFinal(Antes antes) {
+    return [antes](double a, double b) {
+        return antes(a, b) || (std::isnan(b) && !std::isnan(a));
+    };
+}
+
 }  // namespace
 
+// In both directions the NaN values end up last in the sorted range.
 void QuickSortAscendente(TArrayOfDouble& A, std::int32_t primero, std::int32_t ultimo) {
-    Ordenar(A, primero, ultimo, [](double a, double b) { return a < b; });
+    Ordenar(A, primero, ultimo, NanAlFinal([](double a, double b) { return a < b; }));
 }
 
 void QuickSortDescendente(TArrayOfDouble& A, std::int32_t primero, std::int32_t ultimo) {
-    Ordenar(A, primero, ultimo, [](double a, double b) { return a > b; });
+    Ordenar(A, primero, ultimo, NanAlFinal([](double a, double b) { return a > b; }));
 }
 
 void QuickSort(TArrayOfDouble& A, std::int32_t primero, std::int32_t ultimo, bool ascendente) {
